The bookmark benchmark states its targets only in its head comment, so someone has to read the printed ratios and compare them by eye, and a script cannot notice a regression. Add a `--check` option that, after the usual figures, says for each target whether it is met, and also whether the program really stored and exported all the rows. A miss should end the benchmark with an exit status of its own. Options and the row count should work in any order, and an argument that makes no sense should be refused instead of running with zero rows. Figures without `--check` stay as they are.

The head comment of the benchmark gives four targets: import at most 2 times its floor, export at most 1.3 times and below buku, entities at most 3. In `main` the only trace of them is the text "(target <= 3)" in the entities line, and that text is a literal that nothing compares with the ratio beside it. After it comes `return 0`, so a run with an entities ratio of 30 ends exactly like a run with a ratio of 1.

The row counts have the same weakness. The import part prints "rows stored: program %lld, floor %lld" and moves on. An import that loses half of its rows also has less to write, so it would look faster, and its ratio would improve because of the defect. A check that looks only at ratios would reward that, so the counts have to be judged together with the times.

The argument handling also stands in the way. `postgres` is true only when `argv[1]` is `--postgres`, and whatever follows goes through `std::atoi`. If I start the present program with `--check`, `postgres` is false and `std::atoi("--check")` gives 0, so `count` is 0 and the whole benchmark runs on no rows. With `5000 --postgres`, `count` is 5000 and the option is silently ignored, so the run measures a file where the user asked for a server.

For a check whose exit status matters, that leniency is dangerous: a mistyped option must not look like a successful check. So I read the arguments in a loop that accepts `--postgres`, `--check` and one row count in any order, and refuses anything else with a usage line and status 2. The forms that make sense today, which are no argument, a count, `--postgres`, and `--postgres` followed by a count, keep their meaning. The default stays 100000.

The count is parsed with `std::strtoll` and its end pointer, because `std::atoi` cannot tell "0" from "abc". A value is accepted only when the whole argument is consumed and the number lies between 1 and the largest `int`. An overflowing number saturates at the `long long` limit and is therefore refused by the same comparison. An empty argument yields 0 and is refused too. A second count is refused, since guessing which of the two is meant would be worse than asking.

I make the judgement optional rather than always on. Timings depend on the machine, and somebody who runs the benchmark to look at figures should not get a failing status because the computer is busy. Without `--check`, `main` still returns 0 after the entities line, and the printed lines keep their wording. The target in the entities line now comes from a constant printed with `%.0f`, which gives the same "3".

The comment leaves one question open: import has two floors, the plain one and the `--indexed` one, and "its floor" does not say which is meant. The head comment describes the indexed floor as the same work as the program's, because it also keeps the indexes. A target is fair only against equal work, so I judge `importIndexed` and say so in the comment. The plain floor stays in the figures as information.

The values to compare are the medians in the `ratio` vectors, the same statistic the head comment describes for the figures. Judging the worst run would make the result depend on a single disturbance. The comparison uses the unrounded median, and the verdict prints three decimals. An export ratio of 1.304 against 1.3 therefore appears as 1.304 and as missed, where two decimals would show 1.30 and make the verdict look wrong. An import ratio of exactly 2 is met, because the wording is "at most", while buku needs a strict comparison, because the wording is "below".

buku is optional, and when it is not installed its vectors stay empty. I cannot judge that target then, and counting it as missed would make the check useless on many machines. Counting it as met would be untrue. The check therefore prints a separate line saying that buku is not installed, and that line leaves the overall result alone.

For the import count I compare the program's stored rows with those of the plain floor, the two numbers already printed. They now go into variables so that the verdict uses the same values. `countRows` and `serverRows` probably both give -1 when they cannot count, and two failures would then compare as equal. The comparison therefore also demands an expected count above 0. With 100000 and 100000 the line is met, with 99990 and 100000 it is missed, and with -1 and -1 it is missed as well.

For the export I read the program's last output file back with `NetscapeReader::read`, which this benchmark already calls for the entities. Searching the bytes for a tag would tie the check to the exact spelling of the markup. `BookmarkSet` puts addresses that are not web pages into `notWeb`, so I add the sizes of both vectors, as those rows are exported too. The expected number is the count of rows in the program's own library, not the number of generated rows, because the question is whether the export leaves out anything the library holds. The reading happens after all measurements and only with `--check`, so it disturbs no timing.

The exit status needs some care. Status 1 is probably what the benchmark gives when a program it starts fails, and a script should be able to tell a broken program from a slow one. So a missed target gives 3, and bad arguments give 2. The missed status is returned from `main` rather than passed to `std::exit`, so the temporary folder and a server started for the run are still cleaned up by their destructors. The refusal of arguments may use `std::exit`, because it happens before either of them exists.

The verdicts print as they are made and only remember whether one was missed. Collecting them first would gain nothing, since all of them are made together at the end. Stopping at the first miss would be worse, because a user who finds a slow import also wants to know about the export from the same long run.

A test should pin down the parts that do not depend on the machine. `--chekc`, `0`, `12x` and `100 200` should each end with status 2 without starting anything, and `--check 500` should mean the same as `500 --check`. For the comparison, a ratio equal to its target should be met for import and missed for buku. What still has to be confirmed by one real run is that the program and the floor store equal numbers of rows today; the benchmark assumes equal work, so they probably do, and if not, the check is right to say so.

@@ -17,8 +17,15 @@
 //     vs   a title of 1 MB of "&amp;" references, which are decoded (in this process).
 // With --postgres the library is a database of a PostgreSQL server (BenchServer.h), made
 // anew with its tables for each import; the floors stay the same.
-// Targets: import at most 2 times its floor, export at most 1.3 times and below buku,
-// entities at most 3.
+// Targets: import at most 2 times its indexed floor (the one of the same work), export at
+// most 1.3 times its floor and below buku, entities at most 3.
+//
+// Arguments, in any order: [--postgres] [--check] [COUNT]
+// --check judges the medians of the ratios by these targets once all figures are printed,
+// and the work behind them: the import must store as many rows as its floor, and the
+// export must hold every row of the library. Without buku its target is not judged.
+// Ends with 1 when a program it runs fails, with 2 for arguments it cannot use and, with
+// --check only, with 3 when a target is missed.
 
 #include "BenchData.h"
 #include "BenchServer.h"
@@ -30,6 +37,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -39,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -47,6 +56,54 @@
 namespace {
 
 constexpr int Runs = 7;
+constexpr int DefaultCount = 100000;
+
+// The targets at the head of this file: the most a ratio may be, and for buku the ratio
+// the export must stay below.
+constexpr double ImportTarget = 2;
+constexpr double ExportTarget = 1.3;
+constexpr double BukuTarget = 1;
+constexpr double EntitiesTarget = 3;
+
+// Exit codes beside 0 and the 1 of a program that failed.
+constexpr int BadArguments = 2;
+constexpr int TargetMissed = 3;
+
+struct Options
+{
+    bool postgres = false;
+    bool check = false;
+    int count = 0;
+};
+
+// Reads the arguments. One that is neither an option nor the only row count ends the
+// benchmark before it runs anything, so that a mistyped --check never passes for a check.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--postgres") {
+            options.postgres = true;
+            continue;
+        }
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        char *end = nullptr;
+        const long long count = std::strtoll(argv[i], &end, 10);
+        if (options.count != 0 || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\nusage: %s [--postgres] [--check] [COUNT]\n",
+                         argv[i], argv[0]);
+            std::exit(BadArguments);
+        }
+        options.count = int(count);
+    }
+    if (options.count == 0)
+        options.count = DefaultCount;
+    return options;
+}
 
 double medianMs(const std::function<void()> &work)
 {
@@ -91,6 +148,17 @@
     db.setDatabaseFile(uri);
     QSqlQuery query = db.query(QStringLiteral("SELECT count(*) FROM address"));
     return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// The number of bookmarks in an exported file, those that are no web address included;
+// -1 when the file cannot be read.
+long long exportedBookmarks(const std::string &file)
+{
+    QFile html(QString::fromStdString(file));
+    if (!html.open(QIODevice::ReadOnly))
+        return -1;
+    const BookmarkSet set = NetscapeReader::read(html.readAll(), QStringLiteral("f"));
+    return static_cast<long long>(set.bookmarks.size() + set.notWeb.size());
 }
 
 // A buku database of the same rows: the address (with a scheme, as buku keeps them), the
@@ -144,12 +212,48 @@
                 *std::max_element(pair.ratio.begin(), pair.ratio.end()));
 }
 
+// Prints a line for each target it judges and remembers whether all of them were met.
+class Verdicts
+{
+public:
+    void atMost(const char *what, double ratio, double target)
+    {
+        printOutcome(ratio <= target);
+        std::printf("%-30s %.3f (at most %.2f)\n", what, ratio, target);
+    }
+    void below(const char *what, double ratio, double target)
+    {
+        printOutcome(ratio < target);
+        std::printf("%-30s %.3f (below %.2f)\n", what, ratio, target);
+    }
+    // Two counts that both failed (-1) are equal but prove nothing, hence the second test.
+    void sameCount(const char *what, long long found, long long expected)
+    {
+        printOutcome(found == expected && expected > 0);
+        std::printf("%-30s %lld (expected %lld)\n", what, found, expected);
+    }
+    void notJudged(const char *what, const char *reason) const
+    {
+        std::printf("  -       %-30s %s\n", what, reason);
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    void printOutcome(bool met)
+    {
+        std::printf("  %-7s ", met ? "met" : "MISSED");
+        m_allMet = m_allMet && met;
+    }
+
+    bool m_allMet = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool postgres = argc > 1 && qstrcmp(argv[1], "--postgres") == 0;
-    const int count = argc > 1 + int(postgres) ? std::atoi(argv[1 + int(postgres)]) : 100000;
+    const Options options = readOptions(argc, argv);
+    const int count = options.count;
     QTemporaryDir dir;
     BenchData::useOwnHome(dir.path());
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -163,7 +267,7 @@
     const std::string library = qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/Kelvo/address.mdb";
     std::unique_ptr<BenchServer> server;
     const QString seed = QStringLiteral("vestrane_import_seed");
-    if (postgres) {
+    if (options.postgres) {
         server = std::make_unique<BenchServer>();
         DbConnection tables(QStringLiteral("bench-seed"));
         tables.setDatabaseFile(server->createDatabase(seed));
@@ -198,9 +302,9 @@
     }
     printPair("import", import, "floor_import");
     printPair("import", importIndexed, "  --indexed");
-    std::printf("         rows stored: program %lld, floor %lld\n",
-                server ? serverRows(serverLibrary) : countRows(library, "address"),
-                countRows(folder + "/floor.mdb", "address"));
+    const long long storedRows = server ? serverRows(serverLibrary) : countRows(library, "address");
+    const long long floorRows = countRows(folder + "/floor.mdb", "address");
+    std::printf("         rows stored: program %lld, floor %lld\n", storedRows, floorRows);
 
     Pair exportPair;
     std::vector<double> buku, bukuRatio;
@@ -240,7 +344,22 @@
     const QByteArray references = titled(QByteArray("&amp;").repeated((1 << 20) / 5));
     const double ampersandMs = medianMs([&] { (void)NetscapeReader::read(ampersands, QStringLiteral("f")); });
     const double referencesMs = medianMs([&] { (void)NetscapeReader::read(references, QStringLiteral("f")); });
-    std::printf("entities: 1 MB title of '&' %8.1f ms   of \"&amp;\" %8.1f ms   ratio %.2f (target <= 3)\n",
-                ampersandMs, referencesMs, ampersandMs / referencesMs);
-    return 0;
-}
+    const double entitiesRatio = ampersandMs / referencesMs;
+    std::printf("entities: 1 MB title of '&' %8.1f ms   of \"&amp;\" %8.1f ms   ratio %.2f (target <= %.0f)\n",
+                ampersandMs, referencesMs, entitiesRatio, EntitiesTarget);
+    if (!options.check)
+        return 0;
+
+    std::printf("targets:\n");
+    Verdicts verdicts;
+    verdicts.sameCount("rows stored by the import", storedRows, floorRows);
+    verdicts.atMost("import / indexed floor", BenchData::median(importIndexed.ratio), ImportTarget);
+    verdicts.sameCount("bookmarks in the export", exportedBookmarks(folder + "/out.html"), storedRows);
+    verdicts.atMost("export / floor", BenchData::median(exportPair.ratio), ExportTarget);
+    if (bukuRatio.empty())
+        verdicts.notJudged("export / buku", "buku is not installed");
+    else
+        verdicts.below("export / buku", BenchData::median(bukuRatio), BukuTarget);
+    verdicts.atMost("entities", entitiesRatio, EntitiesTarget);
+    return verdicts.allMet() ? 0 : TargetMissed;
+}
